When a film is shown at a different frame rate from the one its subtitles were timed for, the operator has to work out the speed factor and type it into the player panel's speed field. Nothing on the panel helps with that, and a rounded factor drifts over a whole film. Clicking the "Speed" caption should offer the usual conversions between 23.976, 24 and 25 fps, each with its factor, and mark the one that matches the speed shown. Choosing one should set the exact speed on the panel and in the player. The "1" button must keep working as it does.

The speed controls currently give the operator two ways to set a speed. The spinner starts at 1.0, moves in steps of 0.001 and displays four decimals, while the "1" button goes back to normal speed. The caption next to them, `speed_label`, is a real button, but it has neither a tooltip nor a callback, so clicking it achieves nothing useful.

In a subtitle player, a speed other than 1 probably most often means that the film runs at a frame rate its subtitles were not timed for. The required factor is then a fixed ratio. Subtitles timed at 24 fps for a film shown at 25 fps need 25/24, which is 1.041666 and so on. The operator has to know this, calculate it and type it, possibly during a show.

Rounding is not harmless here. Stepping the spinner from 1.0 in thousandths reaches 1.042 after 42 steps, which is too fast by about 0.00033. Over a film of 7200 seconds that is roughly 2.4 seconds of drift. Typing 1.0417, the four decimals the field displays, still leaves about 0.24 seconds by the end. An exact ratio handed directly to the player avoids both errors.

I will therefore attach a menu of frame rate conversions to the "Speed" caption. It is a `LumoButton` that already sits in the wide layout and appears and disappears with the other speed controls, so no new widget, layout cell or public member is needed. That matters because the panel's class declaration should stay as it is: everything new can live in the anonymous namespace, apart from the wiring in the constructor.

Six conversions cover the usual cases: 24 and 23.976 to 25, 25 back to both of those, and 23.976 to 24 in each direction. I will store the two rates for each conversion and divide them, because the pair documents itself while a bare factor does not. The rate commonly written as 23.976 is really 24000/1001, so I will use that fraction instead of the rounded name.

The direction of the ratio is easy to get wrong. The tape advances `speed` tape seconds per wall-clock second. A film shown faster than it was timed needs its subtitles sooner, so the factor is the shown rate divided by the timed rate. Going from 24 to 25 therefore gives a value above 1, and going from 25 to 24 gives 0.96. The menu names each conversion as timed to shown, and a comment next to the table says so.

Each menu line also contains its factor, written with the same format as the spinner. Sharing one format constant between the two means that the number in the menu and the number that appears in the field after the choice are always the same text. It also gives me a simple rule for marking the current conversion: a line is marked when its factor and the spinner's value format to the same text.

That rule is deliberately looser than comparing doubles. If someone has typed 1.0417, the field reads 1.0417, and the 24 to 25 line reads 1.0417 too, so leaving that line unmarked would look wrong. Choosing the marked line still replaces the typed value with the exact ratio. The six factors format to 1.0417, 1.0427, 0.9600, 0.9590, 1.0010 and 0.9990, which are all different, so two lines can never be marked together. At normal speed no line is marked.

Take the 24 to 25 case. Under the present code, a click on the caption leaves the field at 1.0000 and the player at 1.0. With the menu, choosing "24 -> 25 fps  (1.0417)" gives the spinner the value 1.0416667, displayed as 1.0417, and `set_speed` receives the same unrounded double. For 25 to 23.976, the field shows 0.9590 while the player gets about 0.959041.

Applying a choice is exactly what `speed_reset_cb` does with 1.0: set the spinner, redraw it, then call `set_speed(false, true, ...)` if there is a player. I will move those steps into a helper that takes the value and call it from both places. The order of the calls and their arguments stay the same for the "1" button, and it still leaves the keyboard focus alone. The `false` for updating the control remains right, since the helper has already updated the spinner itself.

The menu should give the focus back to the root, as `speed_cb` does, since otherwise keys could stay in the spinner's text field. I will do this both after a choice and after the menu is dismissed, because in either case the operator has finished with the speed controls. Dismissing the menu changes no speed and sends nothing.

FLTK runs its own event loop while a menu is open, so timers and network events can be handled before `pulldown` returns. If the panel were destroyed in the meantime, touching it afterwards would be a use after free. A `Fl_Widget_Tracker` on the caption detects that, and the callback then returns at once. A speed arriving from elsewhere while the menu is open is simply overridden by the operator's choice. The item texts and the item array are locals of the callback, so they live exactly as long as the menu needs them.

Callbacks here must not use the user-data argument, because a `LumoButton` keeps its `WidgetBrain` in that slot. I will register the new callback without data, like its neighbours, and reach the panel through `panel_of`. The conversion names consist of numbers and "fps", so they need no translation. The caption's new tooltip does go through `tr`. Until the language table has a row for it, it appears in English, which is the table's documented fallback and does no harm.

Tests should pin down that the "1" button still sets both the spinner and the player to 1.0. For the menu, a test can open it from the caption's callback with a timer that sends key events, choose the first line, and check that the player's tape speed equals 25.0/24.0 within a tolerance well below 0.00003, so that a value rounded to four decimals would fail. A second case can dismiss the menu with Escape and check that the speed has not moved. Both need a display, so they probably belong with whatever tests already open a window.

@@ -4,13 +4,18 @@
  * overrides once the panel has registered as its view. Two SimpLE layouts are filled once in the
  * constructor, narrow_ on 16 columns and wide_ on 21, and speed_controls_shown picks which one
  * relayout applies. A shift puts its amount in the time display, and the hold counter keeps it
- * there over the next two time updates while time_text keeps tracking the clock underneath.
+ * there over the next two time updates while time_text keeps tracking the clock underneath. The
+ * "Speed" caption is a button too: it opens a menu of frame rate conversions, and the chosen one
+ * sets the exact ratio as the speed, where the spinner shows only its first four decimals.
  */
 #include "operator/panels/player_panel.h"
 
 #include <FL/Fl.H>
-
+#include <FL/Fl_Menu_Item.H>
+
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "model/subtitle.h"
 #include "operator/panels/panel_context.h"
@@ -22,6 +27,41 @@
 
 namespace {
 
+// How the spinner shows a speed. The frame rate menu writes its factors the same way, so that
+// the two can be compared as text.
+constexpr char SPEED_FORMAT[] = "%.4f";
+constexpr std::size_t SPEED_TEXT = 32;
+
+// The exact rate behind the usual name "23.976".
+constexpr double NTSC_FILM_FPS = 24000.0 / 1001.0;
+
+// Subtitles timed for a film at one frame rate while the film is shown at another.
+struct RatePreset {
+    const char* rates;  // timed -> shown, as the menu names them
+    double timed_fps;
+    double shown_fps;
+    bool ends_group;  // the menu draws a dividing line below
+
+    // Above 1 when the film runs faster than its subtitles were timed for.
+    double speed() const { return shown_fps / timed_fps; }
+};
+
+// No two of these speeds look the same in SPEED_FORMAT, so at most one is marked in the menu.
+constexpr RatePreset RATE_PRESETS[] = {
+    {"24 -> 25", 24.0, 25.0, false},
+    {"23.976 -> 25", NTSC_FILM_FPS, 25.0, true},
+    {"25 -> 24", 25.0, 24.0, false},
+    {"25 -> 23.976", 25.0, NTSC_FILM_FPS, true},
+    {"23.976 -> 24", NTSC_FILM_FPS, 24.0, false},
+    {"24 -> 23.976", 24.0, NTSC_FILM_FPS, false},
+};
+constexpr std::size_t RATE_PRESET_COUNT = sizeof RATE_PRESETS / sizeof RATE_PRESETS[0];
+constexpr std::size_t RATE_TEXT = 64;
+
+void format_speed(double speed, char (&out)[SPEED_TEXT]) {
+    std::snprintf(out, sizeof out, SPEED_FORMAT, speed);
+}
+
 // Every button is created between the panel's construction and its end(), so its parent is the
 // panel and the cast holds; a button moved into a subgroup would break every callback here.
 PlayerPanel* panel_of(Fl_Widget* w) {
@@ -70,13 +110,62 @@
     p->focus_root();
 }
 
+// Gives the spinner and the player the same unrounded speed.
+void choose_speed(PlayerPanel* p, double value) {
+    p->speed->value(value);
+    p->speed->redraw();
+    if (p->player) p->player->set_speed(false, true, value);
+}
+
 // Sets both the spinner and the player to 1.0; unlike speed_cb, keyboard focus is left where it
 // was.
 void speed_reset_cb(Fl_Widget* w, void*) {
-    PlayerPanel* p = panel_of(w);
-    p->speed->value(1.0);
-    p->speed->redraw();
-    if (p->player) p->player->set_speed(false, true, 1.0);
+    choose_speed(panel_of(w), 1.0);
+}
+
+// Fills one item per preset and leaves the last item as the terminator, so items must come in
+// zeroed. The item labels point into texts. Returns the item whose factor reads like speed does
+// in the spinner, which is also marked, or null.
+const Fl_Menu_Item* fill_rate_menu(double speed, int label_size,
+                                   Fl_Menu_Item (&items)[RATE_PRESET_COUNT + 1],
+                                   char (&texts)[RATE_PRESET_COUNT][RATE_TEXT]) {
+    char shown[SPEED_TEXT];
+    format_speed(speed, shown);
+    const Fl_Menu_Item* current = nullptr;
+    for (std::size_t i = 0; i < RATE_PRESET_COUNT; ++i) {
+        const RatePreset& preset = RATE_PRESETS[i];
+        char factor[SPEED_TEXT];
+        format_speed(preset.speed(), factor);
+        std::snprintf(texts[i], sizeof texts[i], "%s fps  (%s)", preset.rates, factor);
+
+        Fl_Menu_Item& item = items[i];
+        item.label(texts[i]);
+        item.labelsize(label_size);
+        item.flags = FL_MENU_RADIO;
+        if (preset.ends_group) item.flags |= FL_MENU_DIVIDER;
+        if (std::strcmp(factor, shown) == 0) {
+            item.flags |= FL_MENU_VALUE;
+            current = &item;
+        }
+    }
+    return current;
+}
+
+// Opens the frame rate menu at the caption. Focus goes back to the root whether or not a line was
+// chosen.
+void rate_menu_cb(Fl_Widget* w, void*) {
+    PlayerPanel* p = panel_of(w);
+    Fl_Menu_Item items[RATE_PRESET_COUNT + 1] = {};
+    char texts[RATE_PRESET_COUNT][RATE_TEXT];
+    const Fl_Menu_Item* current =
+        fill_rate_menu(p->speed->value(), panel_unit(p->skin), items, texts);
+
+    // The menu runs its own event loop, in which the panel may be destroyed.
+    Fl_Widget_Tracker tracker(w);
+    const Fl_Menu_Item* picked = items->pulldown(w->x(), w->y(), w->w(), w->h(), current);
+    if (tracker.deleted()) return;
+    if (picked) choose_speed(p, RATE_PRESETS[picked - items].speed());
+    p->focus_root();
 }
 
 void attach(Skin* skin, int id, Fl_Widget* w) {
@@ -136,7 +225,7 @@
     speed->value(1.0);
     speed->align(FL_ALIGN_LEFT);
     speed->step(0.001);
-    speed->format("%.4f");
+    speed->format(SPEED_FORMAT);
 
     play->tooltip(tr(lang, "Play or pause timed subtitles."));
     browse_up->tooltip(tr(lang, "Browse subtitles up without displaying any."));
@@ -144,6 +233,9 @@
     manual->tooltip(tr(lang, "Show or hide manual controls."));
     speed_toggle->tooltip(tr(lang, "Show/hide speed controls."));
     speed->tooltip(tr(lang, "Slow down or speed up the subtitles.\n1.0 is the normal speed."));
+    speed_label->tooltip(tr(lang,
+                            "Choose the speed for a film shown at another frame rate\n"
+                            "than its subtitles were timed for."));
     speed_reset->tooltip(tr(lang, "Set subtitle speed to 1."));
 
     play->callback(play_cb);
@@ -152,6 +244,7 @@
     manual->callback(manual_cb);
     speed_toggle->callback(speed_toggle_cb);
     speed->callback(speed_cb);
+    speed_label->callback(rate_menu_cb);
     speed_reset->callback(speed_reset_cb);
 
     // The seven shared cells sit at the same columns in both layouts. On 16 columns they fill the
